A headless demo stopped with Ctrl-C or SIGTERM dies on the spot: the summary of the fights already played is lost and the normal shut-down is skipped. Long demo runs are the ones people stop by hand, so such a stop should end the run in order, print the summary and exit with 128 plus the signal number. A second identical signal should still kill the process.

A failed launch should also end like any other run: shut-down calls stay out of the trace, and a trace that could not be written is reported.

The ending of a run has a fixed order in `run`: the demo summary goes to standard output, the trace is closed and checked for a write error, and then `app.finish()` shuts the game down. That order is only reached when the `ScriptRunner` returns. Two other ways out matter here, and both skip parts of it. One is a signal, the other is a failed launch.

The signal case costs the most. `run` installs no signal handler, so in a headless demo SIGINT and SIGTERM normally have their default effect and the process ends immediately. `pilot->summaryLine` is called only after the runner comes back, so the count of fights, wins and unfinished fights exists only in memory until then. A demo given a very large frame count and stopped halfway therefore leaves no summary at all.

The trace suffers less from a signal, because it is flushed as each line is written. Settings are also saved at the end of every frame. The summary is the one result that has no other copy, and this is why I limit the signal handling to demo runs. Other headless runs keep the default behaviour.

The failed launch is a quieter problem. When `app.launch()` returns false, the present code calls `app.finish()` and returns 1 while the trace is still open. The comment further down says that shut-down calls are not part of the trace, yet on this path they can be: `finish` releases the audio device, and the audio observer that `prepare` sets probably writes that as an event. A write error of the trace is not reported on this path either.

The same path also leaves the phase hook installed. It captures `pilot` by reference, and `pilot` is a local variable of `run`, so after the return the hook refers to a variable that no longer exists. Probably nothing pumps input after `finish`, but clearing the hook costs one line, and the normal ending does it already.

For the signal I need something that a handler may safely do, and printing a summary or calling `app.quit` is not on that list. So the handler only stores the signal number in a `volatile sig_atomic_t`. The game thread reads it at a point where it can act, and the demo already has such a point: the phase hook, which runs at the end of every running input phase. When the hook finds a request it calls `app.quit` and no longer steps the pilot.

I considered `setStepHook` on the application for this, but the runner uses that hook to number its frames and stop at its limit, so taking it over would break the runner. I also considered setting a phase hook for every headless run. A caller may pass its own platform with a hook already on it, and a run without the demo leaves that hook alone today, so I do not touch it there.

A windowed demo keeps its present behaviour as well. SDL probably turns these signals into a quit event itself when no handler is set, and a hook that rests while the window is minimised would be a worse place to notice them. The guard is therefore made only when `_options.headless` is set.

The handlers live in a small class, `StopSignals`, which installs them in its constructor and puts the previous ones back in its destructor. That matters because tests and benches call `Launcher` inside their own process, and a run must not leave its handlers behind. It is created before `app.launch()`, so a signal during start-up is remembered and takes effect in the first frame's input phase. The constructor clears the stored number, so an earlier run in the same process cannot stop a later one.

Three details of the handlers need care. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl-C still ends a process that is stuck. `SA_RESTART` lets system calls that can be restarted continue instead of failing with `EINTR`. A signal that is ignored when the run starts stays ignored, because a shell may have started the job in that way on purpose.

The exit code becomes 128 plus the signal number, as shells report a process killed by a signal. I set it from `stoppedBy` after the runner returns, so it does not depend on what the runner makes of the quit. `stoppedBy` is assigned only inside the hook, so a signal that arrives after the last input phase does not relabel a run that reached its end. A summary or trace that cannot be written still turns the code into 1, as it does now.

Take a headless demo with `--frames 1000000` and a Ctrl-C noticed in frame 5000. Under the present lines the process dies from SIGINT, standard output has no `demo:` line, and a shell shows status 130. Under the new lines the hook reads 2 and calls `app.quit(130)`. The summary follows with `frames 5000`, the trace is closed, `app.finish()` runs, and the exit code is 130. With SIGTERM, which is 15, the code is 143. A parent that inspects the wait status directly now sees a normal exit instead of a death by signal.

For the failed launch, take a run whose trace sits on a full disk. Today it returns 1 and says nothing about the trace. With the new lines it still returns 1, but first prints the same `cannot write the trace` message that a completed run prints. To share that wording I move the closing and checking into `closeTrace`, and the printing of the summary into `writeDemoSummary`. Their messages and checks stay as they are. The early stop itself rests on the runner returning soon after `quit`; its contract says so for scripts, and I still have to check it for a plain frame count.

A test should raise SIGINT from code during a headless demo and expect exit code 130, one summary line and a frame count below the limit. It should also check that the previous handler is back after `run`, and that SIGINT set to `SIG_IGN` beforehand does not stop the demo. For the launch, a platform whose `start()` returns false, together with a trace file, should give exit code 1 and a trace without events from the shut-down. A demo that nobody interrupts should give the same summary and exit code as before.

@@ -2,9 +2,11 @@
 #include "game/app/Launcher.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,47 @@
 #include "game/core/Trace.h"
 
 namespace {
+// The exit code of a run stopped by a signal is this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// The signal that asked for a stop, 0 while none has. The handler does nothing but store it.
+volatile sig_atomic_t stopRequest = 0;
+
+void noteStopRequest(int number) { stopRequest = number; }
+
+// While it lives, Ctrl-C (SIGINT) and SIGTERM are noted instead of ending the process, so that the run can
+// stop in order. A second signal of the same kind ends the process as usual; one that was ignored before
+// (a job started that way by its shell) stays ignored. The earlier handlers come back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequest = 0;
+        struct sigaction action {};
+        action.sa_handler = noteStopRequest;
+        action.sa_flags = int(SA_RESTART | SA_RESETHAND);
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            if (sigaction(kSignals[i], nullptr, &_previous[i]) != 0) continue;
+            if (_previous[i].sa_handler == SIG_IGN) continue;
+            _replaced[i] = sigaction(kSignals[i], &action, nullptr) == 0;
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i)
+            if (_replaced[i]) sigaction(kSignals[i], &_previous[i], nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived, or 0.
+    static int requested() { return int(stopRequest); }
+
+private:
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> _previous{};
+    std::array<bool, 2> _replaced{};
+};
+
 // The whole script file. A folder is an error (it would read as no commands at all); a pipe is fine, so a
 // script can come from another program (--script /dev/stdin).
 bool readScriptFile(const std::string& path, std::string& text, std::string& why) {
@@ -54,6 +97,26 @@
     }
     close(fd);
     return why.empty();
+}
+
+// Prints the demo's summary line; false (and a message) when standard output does not take it.
+bool writeDemoSummary(const DemoPilot& pilot, int64_t frames) {
+    errno = 0;
+    const bool written = std::printf("%s\n", pilot.summaryLine(frames).c_str()) >= 0;
+    if (written && std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+    std::fprintf(stderr, "fightgame: cannot write the demo summary: %s\n",
+                 std::strerror(errno ? errno : EIO));
+    return false;
+}
+
+// The trace ends with the run; shut-down calls are not part of it, so this comes before the game's
+// finish(). False (and a message) when some of the trace could not be written.
+bool closeTrace(const std::string& path) {
+    Trace::close();
+    const std::string error = Trace::writeError();
+    if (error.empty()) return true;
+    std::fprintf(stderr, "fightgame: cannot write the trace '%s': %s\n", path.c_str(), error.c_str());
+    return false;
 }
 }  // namespace
 
@@ -132,11 +195,22 @@
     DesktopControls::installFromSettings(input);
     app.setPlatform(std::move(platform));
     std::unique_ptr<DemoPilot> pilot;
+    std::optional<StopSignals> stopSignals;
+    int stoppedBy = 0;  // the signal that stopped the demo
     if (_options.demo) {
         // Seeded from the engine clock: a headless demo replays exactly, a windowed one varies.
         const eng::ClockTime now = eng::Clock::now();
         pilot = std::make_unique<DemoPilot>(input, uint32_t(now.seconds * 1000 + now.microseconds / 1000));
-        input.setPhaseHook([&pilot] { pilot->step(); });
+        // Without a window a signal is the only way to stop a long demo by hand: it quits at the next
+        // input phase, and the summary of the fights so far is still printed.
+        if (_options.headless) stopSignals.emplace();
+        input.setPhaseHook([&app, &pilot, &stopSignals, &stoppedBy] {
+            if (stopSignals && stoppedBy == 0) {
+                stoppedBy = StopSignals::requested();
+                if (stoppedBy != 0) app.quit(kSignalExitBase + stoppedBy);
+            }
+            if (stoppedBy == 0) pilot->step();
+        });
     }
     const bool scripted = !_options.scriptPath.empty();
     // The desktop plays the Java host: the back key released on the main menu ends the program, except
@@ -146,6 +220,8 @@
     });
 
     if (!app.launch()) {
+        if (pilot) input.setPhaseHook(nullptr);
+        closeTrace(_options.tracePath);  // says so itself when it fails; the exit code is 1 either way
         app.finish();
         return 1;
     }
@@ -158,24 +234,13 @@
         if (!frames && _options.headless) frames = RunnerOptions::kDefaultHeadlessFrames;
         code = runner.runFrames(frames);
     }
+    if (stoppedBy != 0) code = kSignalExitBase + stoppedBy;
     if (pilot) {
         input.setPhaseHook(nullptr);
-        errno = 0;
-        const bool written = std::printf("%s\n", pilot->summaryLine(runner.frame()).c_str()) >= 0;
-        if (!written || std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            std::fprintf(stderr, "fightgame: cannot write the demo summary: %s\n",
-                         std::strerror(errno ? errno : EIO));
-            code = 1;
-        }
+        if (!writeDemoSummary(*pilot, runner.frame())) code = 1;
         pilot.reset();
     }
-    // The trace ends with the run; shut-down calls are not part of it.
-    Trace::close();
-    if (const std::string error = Trace::writeError(); !error.empty()) {
-        std::fprintf(stderr, "fightgame: cannot write the trace '%s': %s\n", _options.tracePath.c_str(),
-                     error.c_str());
-        code = 1;
-    }
+    if (!closeTrace(_options.tracePath)) code = 1;
     app.finish();
     return code;
 }
